Recovery from a damaged prefs file can lose data when several copies of the game start together. Each copy that finds the damage renames whatever is at the path, so a slow copy can move aside the fresh store that a faster one has just created and is using.

The move can also stop halfway: if a journal cannot be renamed, the database is already gone from its place, yet the log says it was left untouched.

Only one copy should replace a damaged store, and the others should use the result and log a warning. If another copy's recovery outlasts the usual lock wait, opening should fail with an error. A failed move should put the files back, or name those it could not.

Prefs::Open opens the file, and when the result is Damaged it goes straight to MoveAside, which renames whatever is at the path at that moment. The verdict and the rename are two separate steps, and nothing ties them to the same file. With a single copy of the game that is harmless, but this store is meant to be shared by several running copies.

Take two copies, A and B, that both open a damaged prefs.sqlite and both get Damaged. A renames it to prefs.sqlite.corrupt-20250101T120000Z, opens the path again and has an empty store. B then reaches its own MoveAside. Under the present lines B finds the first name taken, gets EEXIST, and renames A's healthy new file to the same name with -1 at the end. A goes on writing to a file that no later start will read, so progress saved in that session is lost, and both copies log that they handled the damage.

The second weakness is inside MoveAside. It renames the database first and the -wal, -shm and -journal files afterwards. If the -wal rename is refused, the function returns nothing with an error, but the database already sits under its new name. Open then logs "left it untouched", which is false, and the next start finds no database and an old journal beside the free path. The comment in that loop says why this is bad: a journal left beside a fresh file would be replayed into it.

For the race I want a lock that covers the whole replacement, followed by a second check once the lock is held. The lock alone is not enough, because B reached its verdict before it waited. B has to open the path again and act on what is there now. In the example, B waits, opens A's new store, gets Ok and uses it, and there is just one moved-aside file.

I considered taking the lock at the top of Open, which would make the second check unnecessary. However, every ordinary start would then queue behind every other, and a stuck holder could keep a copy away from a perfectly sound file. Damage is rare, so the extra open belongs on that path only. A start that finds a sound file never touches the lock.

For the lock itself I use flock on the data directory. A separate lock file would be one more thing to create, explain and clean up in the user's data directory, whereas the directory exists by the time Open gets this far. The kernel drops the lock when its descriptor closes, including when the holder is killed, so no stale lock can block a later start. O_CLOEXEC keeps the descriptor out of programs the game might launch.

The wait has to end. I poll with LOCK_NB every 20 ms up to kBusyTimeoutMs, which is 5000, so recovery waits about as long as a write waits for another copy's lock. If the lock is still taken after that, Open logs one error and returns false without moving anything. From what I know of the program, the next call on a closed store then tries the default directory and falls back to memory, so play continues.

Not every failure to lock means that another copy is at work. The directory may not be readable, or a network file system may refuse to lock it. Only EWOULDBLOCK counts as held elsewhere. In the other cases recovery proceeds without the lock, as it does today, because refusing would take recovery away from setups where it works now.

The lock must outlive the creation of the new store, not just the renames. If it were released after MoveAside, a waiting copy could look at the path before the new file is ready. I therefore keep it in a std::optional at function scope in Open. It is taken only in the damaged case and released when Open returns.

For the halfway move I change the order and add a way back. The journals go first and the database last. Until the final rename the damaged database stays at its path, so a copy that starts in the meantime will usually see the damage and wait for the lock, instead of finding a free path and creating a fresh file beside old journals. The order also means that the database never needs to be moved back, because its rename is the last step that can fail.

When a rename is refused, the files already moved return to their places in reverse order. I keep a list of what was really moved. Guessing from what exists under the aside name would be wrong, since a file there may belong to an earlier copy. A side file that does not exist is simply skipped on ENOENT, which also replaces the fs::exists call, whose overload without an error_code can throw. A missing database is still an error.

EEXIST changes slightly. Today only a clash on the database name leads to the next number, while a clash on a journal name ends the attempt. Suppose the -wal name for the current second is already taken and the plain name is free. The present lines move the database, fail on the -wal and give up. The new lines move nothing under that name and go on to the name ending in -1. If putting a file back fails, the loop stops whatever the code was, because trying more names would scatter the files further.

That leaves the log text. With nothing stranded, the message keeps its present wording, including the bare system error when the database itself cannot be renamed, and it is now true. If a file could not be put back, the message names it under its aside name with the reason, so that it can be found. The two messages for a completed move keep their text as well. A copy that finds the store already replaced logs a warning, because its user may otherwise wonder where the settings went.

A test should hold flock on the data directory from a second descriptor, replace the damaged file with a sound store from a helper thread or process, release the lock, and check that Open succeeds, that the sound store's values are readable and that no new corrupt file appears. A second test should occupy the -wal names for the coming seconds and check that the database and its journal end up together under a numbered name. A third should keep the lock held past the wait and check that Open returns false and the damaged bytes are still at the path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log/Log.h"
 
@@ -25,6 +27,7 @@
 constexpr const char* kFileName = "prefs.sqlite";
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kWalRetryMs = 2;
+constexpr int kRecoveryRetryMs = 20;
 // Most moved-aside copies a single second can hold before giving up on a free name.
 constexpr int kMaxAsideNames = 1000;
 
@@ -63,6 +66,35 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// Held by the one copy of the game that is replacing a damaged store. It locks the data directory
+// itself, so it leaves no file behind, and the OS drops it when the holder dies.
+class RecoveryLock {
+public:
+    explicit RecoveryLock(const std::string& dataDir)
+        : fd_(open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int waited = 0; fd_ >= 0 && waited <= kBusyTimeoutMs; waited += kRecoveryRetryMs) {
+            // Some file systems cannot lock a directory; recovery then goes on without the lock.
+            heldElsewhere_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!heldElsewhere_)
+                break;
+            sqlite3_sleep(kRecoveryRetryMs);
+        }
+    }
+    ~RecoveryLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+    // True when another copy still held the lock at the end of the wait.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_;
+    bool heldElsewhere_ = false;
 };
 
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL instead of "".
@@ -212,35 +244,58 @@
     return text;
 }
 
-bool MoveNoReplace(const std::string& from, const std::string& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-}
-
-// Renames the database and its -wal/-shm/-journal files to a name no earlier copy holds. Returns the new name
-// of the database file, or nothing with `error` set.
-std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
+// Returns 0, or the errno of the refused rename.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+struct AsideResult {
+    std::string name;      // of the moved database file; empty when the move failed
+    std::string error;     // why it failed
+    std::string stranded;  // files that could not be put back after the failure; normally empty
+};
+
+// Renames the database and its -wal/-shm/-journal files to `aside` plus their suffixes. When one is
+// refused, puts the others back and returns its errno; returns 0 when all have moved.
+int MoveTogether(const std::string& path, const std::string& aside, AsideResult& result) {
+    std::vector<const char*> moved;
+    // A journal left beside a fresh file would be replayed into it, so the database goes last: its path
+    // is not free for a fresh file before the journals are gone.
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        const int code = MoveNoReplace(path + suffix, aside + suffix);
+        if (code == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const bool isDatabase = *suffix == '\0';
+        if (code == ENOENT && !isDatabase)
+            continue;
+        if (!isDatabase)
+            result.error = "cannot move '" + path + suffix + "': ";
+        result.error += std::strerror(code);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const int undo = MoveNoReplace(aside + *it, path + *it);
+            if (undo != 0) {
+                result.stranded += (result.stranded.empty() ? "'" : ", '") + aside + *it + "' (" +
+                                   std::strerror(undo) + ")";
+            }
+        }
+        return code;
+    }
+    result.name = aside;
+    return 0;
+}
+
+// Moves the store's files to a name no earlier copy holds.
+AsideResult MoveAside(const std::string& path) {
     const std::string base = path + ".corrupt-" + UtcStamp();
     for (int n = 0; n < kMaxAsideNames; ++n) {
-        const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-        if (!MoveNoReplace(path, aside)) {
-            if (errno == EEXIST)
-                continue;
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            // A journal left beside a fresh file would be replayed into it, so one that cannot move
-            // makes the whole move a failure.
-            const std::string from = path + suffix;
-            if (fs::exists(from) && !MoveNoReplace(from, aside + suffix)) {
-                error = "cannot move '" + from + "': " + std::strerror(errno);
-                return std::nullopt;
-            }
-        }
-        return aside;
-    }
-    error = "no free name beside '" + base + "'";
-    return std::nullopt;
+        AsideResult result;
+        const int code = MoveTogether(path, n == 0 ? base : base + "-" + std::to_string(n), result);
+        if (code != EEXIST || !result.stranded.empty())
+            return result;
+    }
+    return {"", "no free name beside '" + base + "'", ""};
 }
 
 Store* Acquire() {
@@ -332,21 +387,38 @@
     }
     const std::string path = (fs::path(dataDir) / kFileName).string();
     OpenResult opened = OpenDatabase(path, true);
+    std::optional<RecoveryLock> lock;  // once taken, held until the new store is complete
     if (opened.status == OpenStatus::Damaged) {
-        std::string error;
-        const std::optional<std::string> aside = MoveAside(path, error);
-        if (!aside) {
+        const std::string found = opened.message;
+        lock.emplace(dataDir);
+        if (lock->HeldElsewhere()) {
+            Log::Error("Prefs: '" + path + "' is damaged (" + found +
+                       ") and another running copy is still replacing it; left it untouched");
+            return false;
+        }
+        // Another copy may have replaced the file since it was checked; moving what is there now
+        // unchecked could take away the store that copy is using.
+        opened = OpenDatabase(path, true);
+        if (opened.status == OpenStatus::Ok) {
+            Log::Warning("Prefs: '" + path + "' was damaged (" + found +
+                         ") but has been replaced since; using the store that is there now");
+        }
+    }
+    if (opened.status == OpenStatus::Damaged) {
+        const AsideResult aside = MoveAside(path);
+        if (aside.name.empty()) {
             Log::Error("Prefs: '" + path + "' is damaged (" + opened.message +
-                       ") and could not be moved aside (" + error + "); left it untouched");
+                       ") and could not be moved aside (" + aside.error + "); " +
+                       (aside.stranded.empty() ? "left it untouched" : "could not put back " + aside.stranded));
             return false;
         }
         const std::string damage = opened.message;
         opened = OpenDatabase(path, true);
         if (opened.status == OpenStatus::Ok) {
-            Log::Error("Prefs: '" + path + "' is damaged (" + damage + "); moved it to '" + *aside +
+            Log::Error("Prefs: '" + path + "' is damaged (" + damage + "); moved it to '" + aside.name +
                        "' and started an empty store");
         } else {
-            Log::Error("Prefs: '" + path + "' is damaged (" + damage + "); moved it to '" + *aside +
+            Log::Error("Prefs: '" + path + "' is damaged (" + damage + "); moved it to '" + aside.name +
                        "' but cannot create a new store: " + opened.message);
             return false;
         }
